The backup test for a machine without a credential store covers too few encryption settings. It opens a sealed archive with one recovery key, the one its certificate belongs to, and it accepts an unencrypted result without opening the archive. Please also cover encryption switched on explicitly with a certificate, two certificates named together, and encryption switched off although a certificate is named. Sealed rows should show that the named keys open the backup and the other test key does not. Unencrypted rows should show that the archive lists without a password. The key file name the job reports should match too.

The test runs the backup job once per ini setting and asks whether a key file landed on the server beside the archive. The rows give three settings: a recovery certificate alone, encryption on with no certificate, and an invalid value. That leaves out combinations an installation can easily have, and the checks after the run say little about who can open the result.

In the sealed case, semCofre makes one key pair, opens the key file with that pair's private key and lists the archive with the password it gets. This proves that the right key works. It does not prove that a different key fails, because no second key exists in the test. A seal made for the wrong set of certificates would go unnoticed as long as the expected one is among them.

In the unencrypted case the test is weaker still. Once QFile::exists(Chave) equals Cifrado, the function returns. For the row "sim sem certificado", suppose the job packed the archive under a password and then uploaded no key file. The present lines would compare false with false and return, although nobody could open that backup. That is the worst outcome for a machine with no store, so it deserves a direct check.

The settings themselves guide the new rows. ChaveRecuperacao accepts several PEM files separated by a semicolon, with relative names resolved beside the settings file. CriptografarBackup takes yes or no, and when it is unset, encryption is on if a certificate is named. So three combinations are worth running: an explicit yes with a certificate, two certificates, and an explicit no that overrides a named certificate.

To tell recipients apart I need two key pairs, which I call "principal" and "reserva". With those names, the row "certificado" names principal.crt, the row "sim com certificado" names reserva.crt, and "dois certificados" names both. Using the second pair alone in one row matters. If every row included the first pair, a job that ignored the setting and always sealed for the first pair would still pass the single-certificate rows.

I make the pairs in initTestCase instead of in each row. The present code starts openssl for a new RSA key every time semCofre runs, including for rows that never read a certificate. With six rows and two pairs that would mean twelve key generations for no extra coverage. The certificates still go into fDir, the folder where the ini is written, so the relative names keep resolving. A pair that cannot be made now stops the test at the start, with its name in the message.

The rows need to say who must open the archive, so they gain a column, Abrem, holding the names of those pairs. I keep Cifrado as a column of its own instead of deriving it from an empty list. It is what the check on the key file compares against, and a row that states both is easier to read. The column sits between Cifrado and Aviso, so every existing row has to supply a value for it, an empty list where nothing is sealed.

The opening check goes into a helper, AberturaConferir, which walks through all the pairs of the run. For a pair in Abrem, AbrirChave must succeed and return a value with the form of a generated password. For any other pair it must raise, which TesteErro turns into a non-empty message. When two pairs open the seal, both must give the same password, and the helper hands that password back so the archive can be listed with it.

One Qt Test detail matters here. QVERIFY2 and QCOMPARE inside a helper return only from the helper, so the calling test would carry on with an empty or wrong password and add a confusing second failure. I therefore check QTest::currentTestFailed() right after the call and return. The alternative is to write the loop inline in semCofre, but that function is already long, and the rule about who opens a seal reads better with a name.

Take the row "certificado". Today its one private key yields a password and the archive lists one entry, and that is all that is said about which private keys open it. With the new lines, "principal" still yields the password and the archive still lists one entry, but "reserva" must also be refused. For "dois certificados", the ini value is principal.crt;reserva.crt, neither pair may be refused, and the two passwords must be equal.

Now take "não com certificado", with CriptografarBackup=nao and principal.crt named. Cifrado is false, so no key file may exist on the server, and Listar without a password must return exactly one item. The single item follows from the job receiving no extra files, which is also why the sealed rows expect one. The same listing check now applies to "sim sem certificado", where the present code simply returns.

I am careful about the warning in the switched-off row. The job may or may not say something when a person has deliberately turned encryption off, and I have no firm ground for either expectation. Its Aviso is therefore an empty string, which any text contains, and a comment says that the row expects no particular warning. The two new sealed rows look for the tail of the existing warning, "consegue abri-lo". The wording probably does not depend on how many certificates there are, since in both cases no recovery code was kept.

The job also reports the key file through ChaveNome(), which is documented as empty for a plain archive. Comparing its file name with TChaveBackup::Nome(Nome), or with an empty string when nothing is sealed, ties the report to what the server holds. I compare only the file name, because whether the job reports a full local path is not something this test should fix.

I leave out rows for a missing or unreadable certificate file. Reading the certificates raises an error that names the file, but whether the job does this before or after the dump would still have to be checked, and those rows would be about failure handling and not about who can open a finished backup. The existing checks on the recovery code stay as they are, and they now run for all three sealed rows.

@@ -1,9 +1,11 @@
 /*
  * Runs a full backup job against the test MariaDB and the test SSH server with the D-Bus session
  * address removed, so no credential store can hold a recovery code. For each ini setting it checks
- * whether the archive was sealed, what warning or error the job gave, and whether a key file
- * landed beside the archive. initTestCase prepares the temporary folder, the known-hosts copy, a
- * remote folder owned by the SSH user and the database. init resets TEstado and the question and
+ * whether the archive was sealed, what warning or error the job gave, whether a key file landed
+ * beside the archive and which recovery keys open it; an archive that was not sealed must list
+ * without a password. initTestCase prepares the temporary folder, the known-hosts copy, a remote
+ * folder owned by the SSH user, two recovery key pairs and the database. The pairs are made once
+ * and shared by the rows, which name their certificates. init resets TEstado and the question and
  * report doubles before every row. semCofre writes the ini, runs TTrabalhoBackup and inspects the
  * server. Its scope guards clear the ini path and delete the uploaded files, even when a check
  * fails.
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +45,7 @@
     QString fBD;
     TPerguntasTeste fPerguntas;
     TRelatoTeste fRelato;
+    QMap<QString, TParRecuperacao> fPares; // by the name of their files in fDir
 
     static TBackupUsuario Servidor()
     {
@@ -49,6 +53,28 @@
                               TSSHDTeste::Usuario(), TSSHDTeste::Senha());
     }
     static QString Remoto() { return TSSHDTeste::Home() + QStringLiteral("/backup"); }
+
+    // Checks who opens Selo: each pair named in Abrem gives one and the same password, returned
+    // in Senha; any other pair of fPares is refused. The caller looks at currentTestFailed, as a
+    // failed check here ends this function only.
+    void AberturaConferir(const QByteArray &Selo, const QStringList &Abrem, QString &Senha) const
+    {
+        for (auto Par = fPares.cbegin(); Par != fPares.cend(); ++Par) {
+            QString Aberta;
+            const QString Erro = TesteErro([&] {
+                Aberta = TChaveBackup::AbrirChave(Selo, TesteLer(Par.value().Privada));
+            });
+            if (!Abrem.contains(Par.key())) {
+                QVERIFY2(!Erro.isEmpty(), qPrintable(Par.key()));
+                continue;
+            }
+            QVERIFY2(Erro.isEmpty(), qPrintable(Erro));
+            QVERIFY2(TChaveBackup::SenhaValida(Aberta), qPrintable(Par.key()));
+            if (Senha.isEmpty())
+                Senha = Aberta;
+            QCOMPARE(Aberta, Senha);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,6 +92,13 @@
         // The remote backup folder must exist and belong to the SSH user before any upload.
         QVERIFY(QDir().mkpath(Remoto()));
         TSSHDTeste::Possuir(Remoto());
+        // Two pairs, so that a row can also show a key its ini does not name being refused.
+        const QStringList Nomes{QStringLiteral("principal"), QStringLiteral("reserva")};
+        for (const QString &Nome : Nomes) {
+            const TParRecuperacao Par = ParRecuperacaoCriar(fDir.path(), Nome);
+            QVERIFY2(!Par.Certificado.isEmpty(), qPrintable(Nome));
+            fPares.insert(Nome, Par);
+        }
         fBanco = std::make_unique<TMariaDBTeste>();
         fBD = fBanco->BancoCriar(QStringLiteral("sem_cofre"));
         fBanco->AdminExecutar(ClientesSql(), fBD);
@@ -86,34 +119,50 @@
         QDir(TBDUtils::DumpPasta()).removeRecursively();
     }
 
-    // A backup is never stopped for the missing store: sealed for the maker's certificate
-    // alone, or plain when nobody could open it; a bad value of the setting fails before the
-    // dump.
+    // A backup is never stopped for the missing store: sealed for the certificates the ini names
+    // and for nobody else, or plain when nobody could open it or the setting turns encryption
+    // off; a bad value of the setting fails before the dump.
     void semCofre_data()
     {
         QTest::addColumn<QByteArray>("Ini");
         QTest::addColumn<bool>("Cifrado");
-        QTest::addColumn<QString>("Aviso"); // in the run's warnings, or its error
+        QTest::addColumn<QStringList>("Abrem"); // the pairs of fPares that open the archive
+        QTest::addColumn<QString>("Aviso");     // in the run's warnings, or its error
         // Only a recovery certificate: the archive is sealed for that certificate alone, and a key
         // file is uploaded beside it.
-        QTest::newRow("certificado") << QByteArray("ChaveRecuperacao=orva.crt\n") << true
+        QTest::newRow("certificado") << QByteArray("ChaveRecuperacao=principal.crt\n") << true
+                                     << QStringList{QStringLiteral("principal")}
                                      << "só a Orva Sistemas consegue abri-lo";
-        QTest::newRow("sim sem certificado")
-            << QByteArray("CriptografarBackup=sim\n") << false << "feito sem criptografia";
+        // The setting written out changes nothing; the other pair shows that the certificate
+        // used is the one the ini names.
+        QTest::newRow("sim com certificado")
+            << QByteArray("CriptografarBackup=sim\nChaveRecuperacao=reserva.crt\n") << true
+            << QStringList{QStringLiteral("reserva")} << "consegue abri-lo";
+        // Each of several certificates opens the archive by itself.
+        QTest::newRow("dois certificados")
+            << QByteArray("ChaveRecuperacao=principal.crt;reserva.crt\n") << true
+            << QStringList{QStringLiteral("principal"), QStringLiteral("reserva")}
+            << "consegue abri-lo";
+        QTest::newRow("sim sem certificado") << QByteArray("CriptografarBackup=sim\n") << false
+                                             << QStringList() << "feito sem criptografia";
+        // Turned off by the person, whatever certificate is named. No particular warning is
+        // expected: any text contains the empty one.
+        QTest::newRow("não com certificado")
+            << QByteArray("CriptografarBackup=nao\nChaveRecuperacao=principal.crt\n") << false
+            << QStringList() << QString();
         // An unknown value fails the run before the dump. Its error quotes the setting, which is
         // what the next check in semCofre relies on.
-        QTest::newRow("valor inválido")
-            << QByteArray("CriptografarBackup=talvez\n") << false << "CriptografarBackup=talvez";
+        QTest::newRow("valor inválido") << QByteArray("CriptografarBackup=talvez\n") << false
+                                        << QStringList() << "CriptografarBackup=talvez";
     }
     void semCofre()
     {
         QFETCH(QByteArray, Ini);
         QFETCH(bool, Cifrado);
+        QFETCH(QStringList, Abrem);
         QFETCH(QString, Aviso);
-        // Creates a certificate and private key named "orva" in fDir, the same folder where the
-        // ini naming orva.crt is written.
-        const TParRecuperacao Par = ParRecuperacaoCriar(fDir.path(), QStringLiteral("orva"));
-        QVERIFY(!Par.Certificado.isEmpty());
+        // The ini goes to fDir, where initTestCase made the certificates: the rows name them by
+        // file name alone.
         const QString Arquivo = fDir.filePath(QStringLiteral("OrvaSuporte.ini"));
         TesteGravar(Arquivo, "[OrvaSuporte]\n" + Ini);
         TConfiguracao::ArquivoDefinir(Arquivo);
@@ -144,11 +193,21 @@
             QFile::remove(Chave);
         });
         QCOMPARE(QFile::exists(Chave), Cifrado);
-        if (!Cifrado)
+        // The job reports the key file under that same name, and none for a plain archive.
+        QCOMPARE(QFileInfo(Trabalho.ChaveNome()).fileName(),
+                 Cifrado ? TChaveBackup::Nome(Nome) : QString());
+        if (!Cifrado) {
+            // Without a key file the archive must be plain indeed: it lists its single entry with
+            // no password. One packed under a password nobody has would be lost.
+            QCOMPARE(T7Zip().Listar(Trabalho.ArquivoNome()).size(), 1);
             return;
-        // Opening the key with the private key gives the archive password, and the archive then
-        // lists its single entry.
-        const QString Senha = TChaveBackup::AbrirChave(TesteLer(Chave), TesteLer(Par.Privada));
+        }
+        // Opening the key with a private key of the row gives the archive password, and the
+        // archive then lists its single entry.
+        QString Senha;
+        AberturaConferir(TesteLer(Chave), Abrem, Senha);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(T7Zip().Listar(Trabalho.ArquivoNome(), Senha).size(), 1);
         // No code opens it: opening it with a code says so at once, asking for none.
         QVERIFY(!TChaveBackup::CodigoAbre(TesteLer(Chave)));
